The dealer listing promises to leave the screen as it found it, but the tests check that fully only for a listing read to the end and for an empty dealer file. After Esc, and after damaged or binary records, they look at nothing but the text of the top row of a blank screen. When a folder stands in for the dealer file, they do not look at all. Please hold these exits, a state without dealers and the message about bad lines to the full check: characters, attributes, output position, current attribute and cursor.

The dealer listing draws over whatever the caller has on the screen, so giving that screen back is half of its contract. The header for `listdlr` says it plainly: the screen is left as it was found, and the result is 0. I want the tests to hold the listing to that sentence on more of the ways it can end, because a leftover frame or a wrong cursor would be seen by whoever called it.

Today only `ScreenIsGivenBack` takes the promise seriously. It fills all 25 rows and 80 columns with letters and varying attributes, hides the cursor, puts the visible cursor and the output position in different places, and compares all of that afterwards. It does so for just two dealer files, though: thirty dealers read with three spaces, and an empty file. Neither of them ends with Esc, and neither contains a bad record line.

The Esc test ends each case by comparing `h.screen().rowtext(0)` with 80 blanks. The `Headless` there is fresh, so its screen is blank before the listing starts. That check notices a frame left on row 0 and nothing else. Rows 1 to 24, every attribute, the output position, the current attribute and the cursor go unexamined. The test for long and binary records ends with the same comparison and has the same blind spot.

Thirty dealers with Esc at the first page show the difference. Under the present lines, a listing that restored row 0 but left dealers on rows 1 to 23 would pass, and so would one that left the attribute changed or the cursor hidden once too often. With a painted screen, row 1 has to read "BCDE" and so on from column 0 again, and the first leftover dealer name breaks that comparison.

Attributes need the same care as text. On a blank screen, a cell that comes back as a blank in the listing's colour looks right to `rowtext`. In the painted picture, the cell at row 12, column 40 holds the letter A with attribute 0x7C, because 12 * 7 + 40 is 124. If it comes back as an A in any other colour, the attribute comparison fails and names the row and column.

The painting and the comparison already exist inside `ScreenIsGivenBack`, so the natural step is to make both available to the other tests. `paint` fills a screen and returns a copy of it, and `expectgivenback` compares a screen with such a copy. I prefer this to copying the loops into each test, since four places would then have to agree on what "given back" means, and the weaker ones would drift just as the row 0 checks have.

I also considered comparing the two screens cell by cell with the equality that `Cell` already has. That would be shorter, but a failure would print the two cells only as raw bytes. Comparing `rowtext` row by row prints both rows, and the attribute check prints its coordinates, so I keep the existing style. The attribute loop keeps its `ASSERT_EQ`, which stops at the first wrong cell. For that reason the position, attribute and cursor checks come before it in the helper, so that a colour fault does not hide them.

The old test compares with literal numbers: output position 7 and 11, attribute 0x2E, one hide, cursor at 3 and 9. The helper compares with the copy instead, because it should not know how the picture was made. I still want those numbers pinned, so `ScreenIsGivenBack` checks them once on the copy itself. Without that, someone could simplify `paint` until it leaves a fresh screen's state, and each comparison would go on passing while proving very little.

`ScreenIsGivenBack` becomes a table of endings: every page read, Esc at the second page, bad lines told and then a page, Esc at the message about bad lines, no dealer in the typed state, and an empty file. The painting happens once, before the loop, and all the cases run on the same `con`. This keeps a property of the present test, which already calls the listing twice on one console: a cursor hide that is out of balance by one adds up or shows itself at once, instead of being reset by a new console.

The keys also become exact. The present loop queues three spaces for either file and then clears the queue, so the empty file, which needs one key for its message, leaves two behind unnoticed. In the table each case lists just the keys it should take, and `keysleft()` must be 0 afterwards. For the empty file that is a single space, and for thirty dealers it is three. A listing that asked for one key more would throw `KeysExhausted`, and one that asked for fewer would leave a key to be counted.

In the Esc test and the binary test, each case has its own `Headless`, so I paint each of those just before the call. The full comparison takes the place of the row 0 check and includes it, since row 0 is one of the 25 rows compared. The checks on the last shown screen in the binary test should be unaffected by the painting, because the listing draws its frame and fills it before it waits for a key; that drawing code lies elsewhere, so this is my inference from what the checks on `shown` expect.

The dealer file that does not open is the exit I care about most, because an early return is where a restore is most easily forgotten. The second half of that test puts a folder under the dealer file's name, waits for one key and checks only the result and the message text. I paint that console too and compare it afterwards. The first half, where the file is missing, stays as it is, since it expects blanks on row 2 and I do not want that check to depend on when the frame's inside is cleared. Both halves expect the same message, so they probably share one path out.

One limit is deliberate. `paint` always hides the cursor once, as the present test does, so a caller with a visible cursor is not covered by the full check. A hide count of 1 is the more telling start, because an extra `disp_showcursor` at a count of 0 does nothing and would go unnoticed.

None of this asks anything new of the program. The endings in the table rest on the same sentence in the header as the two that are tested today, and they should probably all pass at once. The folder case and the Esc cases are the ones to watch on the first run, since their cells and cursor have not been compared before. If one of them fails, the listing is breaking its documented promise, and the place to mend is the listing and not the check.

@@ -71,6 +71,35 @@
   EXPECT_LT(row + 1, 24) << name << " reaches the frame's bottom row";
   EXPECT_EQ(s.text(row, 1, 40), pad(" " + name + "   12 Main St")) << "row " << row;
   EXPECT_EQ(s.text(row + 1, 1, 40), pad("      " + city + ", TX  78701   512-555-0100")) << "row " << row + 1;
+}
+// Fills the screen with letters in changing attributes, hides the cursor once and leaves the
+// visible cursor, the output position and the attribute each at a value of its own. Returns
+// a copy for expectgivenback.
+Screen paint(Screen& s) {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      s.disp_setattr(static_cast<unsigned>((r * 7 + c) & 0x7F));
+      s.disp_move(r, c);
+      s.disp_putc('A' + (r + c) % 26);
+    }
+  s.disp_hidecursor();
+  s.disp_move(3, 9);
+  s.disp_flush();
+  s.disp_move(7, 11);
+  s.disp_setattr(0x2E);
+  return s;
+}
+// The screen is as it was: output position, attribute, cursor, cells.
+void expectgivenback(const Screen& s, const Screen& before) {
+  EXPECT_EQ(s.row(), before.row());
+  EXPECT_EQ(s.col(), before.col());
+  EXPECT_EQ(s.disp_getattr(), before.disp_getattr());
+  EXPECT_EQ(s.hidecount(), before.hidecount());
+  EXPECT_EQ(s.cursorrow(), before.cursorrow());
+  EXPECT_EQ(s.cursorcol(), before.cursorcol());
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(s.rowtext(r), before.rowtext(r)) << r;
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) ASSERT_EQ(s.attr(r, c), before.attr(r, c)) << r << "," << c;
 }
 // The frame's bottom row with the continue prompt in it, nothing of a dealer.
 const std::string promptrow = "╚" + repeat("═", 24) + cont + repeat("═", 24) + "╝";
@@ -236,9 +265,10 @@
     h.attrs = con.attrs;
     h.type("TX\r");
     for (int k : c.keys) h.keys({k});
+    const Screen before = paint(h.screen());
     EXPECT_EQ(listdlr(h, cfg, "Brannock"), 0);
     EXPECT_EQ(h.keysleft(), 0u);
-    EXPECT_EQ(h.screen().rowtext(0), std::string(80, ' ')) << "the screen is given back";
+    expectgivenback(h.screen(), before);
   }
 }
 
@@ -405,8 +435,10 @@
   std::filesystem::create_directory(dir.path() + "/" + cfg.dlrfile);  // a folder does not open
   Headless h;
   h.keys({' '});
+  const Screen before = paint(h.screen());
   EXPECT_EQ(listdlr(h, cfg, "Brannock"), 0);
   EXPECT_EQ(h.script().shown.text(23, 3, 32), "IO error or no dealer info file.");
+  expectgivenback(h.screen(), before);
 }
 
 TEST_F(DealerTest, NoMatchingDealer) {
@@ -416,36 +448,39 @@
   finishes("OK", 1);
 }
 
-// Whatever was on the screen comes back: cells, output position, attribute, cursor.
+// Whatever was on the screen comes back: cells, output position, attribute, cursor; however
+// the listing ends, and time after time on one console.
 TEST_F(DealerTest, ScreenIsGivenBack) {
-  Screen& s = con.screen();
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      s.disp_setattr(static_cast<unsigned>((r * 7 + c) & 0x7F));
-      s.disp_move(r, c);
-      s.disp_putc('A' + (r + c) % 26);
-    }
-  s.disp_hidecursor();
-  s.disp_move(3, 9);
-  s.disp_flush();
-  s.disp_move(7, 11);
-  s.disp_setattr(0x2E);
-  const Screen before = s;
-
-  for (const std::string& text : {heading + dealers(30), std::string()}) {
-    file(text);
-    con.type("TX\r").keys({' ', ' ', ' '});
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string code;
+    std::vector<int> keys;  // after the code; exactly those the listing takes
+  } cases[] = {
+      {"every page read", heading + dealers(30), "TX", {' ', ' ', ' '}},
+      {"Esc at the second page", heading + dealers(30), "TX", {' ', Key::Esc}},
+      {"bad lines told, then a page", heading + "bad\n" + dealers(1), "TX", {' ', ' '}},
+      {"Esc at the message about bad lines", heading + "bad\n" + dealers(1), "TX", {Key::Esc}},
+      {"no dealer in the state", heading + dealers(3), "OK", {' '}},
+      {"empty file", "", "TX", {' '}},
+  };
+  const Screen before = paint(con.screen());
+  // Nothing here is what a fresh screen has, so the comparison below means something.
+  EXPECT_EQ(before.row(), 7);
+  EXPECT_EQ(before.col(), 11);
+  EXPECT_EQ(before.disp_getattr(), 0x2Eu);
+  EXPECT_EQ(before.hidecount(), 1);
+  EXPECT_EQ(before.cursorrow(), 3);
+  EXPECT_EQ(before.cursorcol(), 9);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file(c.text);
+    con.type(c.code + "\r");
+    for (int k : c.keys) con.keys({k});
     EXPECT_EQ(listdlr(con, cfg, "Brannock"), 0);
-    con.script().keys.clear();
-    for (int r = 0; r < 25; ++r) EXPECT_EQ(s.rowtext(r), before.rowtext(r)) << r;
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) ASSERT_EQ(s.attr(r, c), before.attr(r, c)) << r << "," << c;
-    EXPECT_EQ(s.row(), 7);
-    EXPECT_EQ(s.col(), 11);
-    EXPECT_EQ(s.disp_getattr(), 0x2Eu);
-    EXPECT_EQ(s.hidecount(), 1);
-    EXPECT_EQ(s.cursorrow(), 3);
-    EXPECT_EQ(s.cursorcol(), 9);
+    EXPECT_EQ(con.keysleft(), 0u);
+    expectgivenback(con.screen(), before);
   }
 }
 
@@ -494,11 +529,12 @@
     h.attrs = con.attrs;
     h.type("TX\r");
     for (int k = 0; k < 100000; ++k) h.keys({' '});
+    const Screen before = paint(h.screen());
     EXPECT_EQ(listdlr(h, cfg, "Brannock"), 0);
     EXPECT_GT(h.keysleft(), 0u);
     const Screen& shown = h.script().shown;
     if (shown.text(23, 3, 32) != invalid && shown.text(23, 3, 33) != nodealers) framed(shown);
-    EXPECT_EQ(h.screen().rowtext(0), std::string(80, ' '));
+    expectgivenback(h.screen(), before);
   }
 }
 
